Masked pictures get the wrong transparency when the picture draws its pixel map somewhere other than at the pixel map's own coordinates, or at another size. The mask region is given in the picture's coordinates, but we compare it with the pixel map's bounds, so a mask can come out shifted, wrongly sized or empty. Alpha should follow the place and scale at which the source and destination rectangles put each pixel. The output keeps the pixel map's own size, and pictures whose rectangles equal the bounds, or include an empty one, must render as they do today.

In draw_pixel_map the source and destination rectangles are read and checked for being complete, but their values have no influence on the mask. When there is a region, region_.start receives only bounds. From then on RegionRaster treats the pixel map's own coordinates as the coordinate system of the region's box and scan lines. A mask region in a QuickDraw picture is expressed in the destination's coordinates, so this is right only when source and destination put the pixel map where its bounds already are.

The assumption shows up in two places in the raster. For a rectangular region, row_membership computes y as origin_y_ + row and px as origin_x_ + x, then compares both with box_. For a region with scan lines, apply subtracts origin_x_ from each inversion point and clamps the result to the range 0 to width_. Both origins come from bounds, so neither a displaced nor a scaled destination can be expressed.

A concrete case shows the failure. Take bounds and source that both run from left 0 to right 8, a destination from left 100 to right 108, and a rectangular region whose box runs from 102 to 105, with rows that match vertically. Today px takes the values 0 to 7, none of which reaches 102, so every pixel is outside and the image is wholly transparent. The picture actually shows the pixels at 2, 3 and 4, and those are the ones that should get alpha 255.

Scaling goes wrong in a less obvious way. With the same eight columns drawn over a destination from 0 to 4, a scan line with the points 1 and 3 covers half of the drawn width. The present apply flips columns 1 and 2 only, which is a quarter of the width. Two pixel map columns share each destination column, so the right answer is columns 2 to 5. No shift of the origin can produce that, which means that passing a corrected origin to start is not enough.

I therefore want a small mapping for one axis, from a pixel map coordinate to the picture coordinate it is drawn at. AxisMap holds the start and length of the source span and of the target span, and picture_position does the conversion. Rows and columns need exactly the same arithmetic, so one class serves both. The raster then keeps a row map and a precomputed list of column positions in place of origin_x_, origin_y_ and width_.

The sampling point has to be chosen with care. I take the middle of each pixel and round down, which is why picture_position works with twice the distance plus one and divides by twice the source length. When the two spans are equally long, the half pixel disappears in the rounding and the result is a plain shift. With bounds, source and destination all equal, each position is therefore the pixel's own coordinate, which is what origin_x_ + x and origin_y_ + row give today.

Rounding down matters for negative values too. The bounds may extend to the left of the source or above it, and integer division in C++ rounds towards zero. With a source that starts at 0 and equal spans of 8, the pixel at -1 gives a scaled value of -8 over a unit of 16. Plain division would return 0 and make that pixel share a position with its neighbour. Checking for a negative remainder and stepping down once gives -1, as it should.

The arithmetic needs 64 bits. Coordinates are int16_t, so a distance can come close to 65,535, and multiplying its double by a target length of similar size exceeds int32_t. Even the quotient can exceed it when the source is one pixel wide and the target is very long. So picture_position returns int64_t and columns_ stores int64_t, and I avoid having to argue about a saturating cast. Comparing these values with the region's smaller integers is an ordinary widening.

An alternative is to go the other way and convert the region's points into pixel map coordinates once, straight after parsing. I prefer not to, because each inverse conversion needs its own rounding decision, and neighbouring points or scan lines could collapse differently from how the pixels are sampled. Asking where each pixel lands and testing that position against the untouched region has one rule for the box and for the scan lines. It also leaves the parsing alone.

Within apply, the clamped subtraction becomes a search. Since both span lengths are positive, column positions never decrease, so std::lower_bound finds the first column at or to the right of an inversion point. A point left of all columns gives index 0, and one beyond them gives the number of columns, so the old clamping falls out of the search. In the scaling example the positions are 0, 0, 1, 1, 2, 2, 3 and 3. Points 1 and 3 therefore give the indices 2 and 6, and columns 2 to 5 are flipped.

Rows keep their forward-only processing. The mapped y never decreases from one row to the next, so the loop that applies each scan line with a y at or above the current one still works and still applies each line once. When a tall destination is sampled by few pixel rows, several scan lines may lie between two rows. The loop applies them all before returning, which gives the accumulated membership at the sampled row. When the destination is shorter than the source, some rows simply repeat the previous membership.

Empty rectangles need a decision, because a zero source length would mean a division by zero and a zero target length would place every pixel on one coordinate. Today such a picture still gets a mask relative to bounds, and I keep that by using bounds for both sides when either rectangle is empty. The fallback covers both axes together, since using the rectangles on one axis and the bounds on the other would make little sense. The bounds themselves are already known to be non-empty when start runs.

The image size does not change: render_pict promises rows at the pixel map's own size, and that contract stands. I also leave pixels outside the source rectangle in the output, and their alpha follows from the same mapping extended past the source. Cropping to the source would be a different feature. Plain pictures never reach region_.start, so their RGB output is unaffected. The library's own previews probably use equal rectangles, and that still has to be checked.

Tests should pin down the displaced box, expecting alpha 255 at columns 2, 3 and 4, and the halved destination with points 1 and 3, expecting columns 2 to 5. A vertical counterpart of each would cover the row map, ideally with two scan lines between neighbouring rows. A source inside larger bounds would exercise the negative rounding. Finally, a masked picture with equal rectangles and one with an empty destination should both keep the alpha they get now.

@@ -4,8 +4,9 @@
  * reads the pixel map header, colour table, rectangles and optional mask region, then unpacks each
  * row through the library's MacBin_UnpackBits. It maps the indices through the palette and sends
  * RGB or RGBA rows to the sink. RegionRaster turns the mask's scan lines into membership for one
- * row at a time as rows are drawn from top to bottom. Every failure text is written straight into
- * the caller's error string.
+ * row at a time as rows are drawn from top to bottom, testing each pixel at the place where the
+ * source and destination rectangles put it. Every failure text is written straight into the
+ * caller's error string.
  */
 #include "support/pict_render.hpp"
 
@@ -98,6 +99,40 @@
          cursor.read_i16(rect.right);
 }
 
+bool is_empty(const Rect &rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// One axis of the way from the pixel map to the picture: the source
+// rectangle's span is drawn over the destination rectangle's span.
+class AxisMap {
+ public:
+  AxisMap() = default;
+  // Both spans must be longer than zero.
+  AxisMap(int32_t source_from, int32_t source_to, int32_t target_from, int32_t target_to)
+      : source_from_(source_from),
+        source_length_(source_to - source_from),
+        target_from_(target_from),
+        target_length_(target_to - target_from) {}
+
+  // The picture coordinate that the middle of the pixel `at` falls on; it
+  // never decreases as `at` grows.  Spans of equal length give a plain shift.
+  int64_t picture_position(int32_t at) const {
+    // Distances are doubled so that the half pixel stays a whole number. The product of two 16-bit
+    // spans does not fit int32_t, and neither does every quotient.
+    const int64_t scaled = (2 * int64_t{at - source_from_} + 1) * target_length_;
+    const int64_t unit = 2 * int64_t{source_length_};
+    int64_t steps = scaled / unit;
+    // Pixels before the source span give negative values, which must round down as well.
+    if (scaled % unit < 0) --steps;
+    return target_from_ + steps;
+  }
+
+ private:
+  int32_t source_from_ = 0;
+  int32_t source_length_ = 1;
+  int32_t target_from_ = 0;
+  int32_t target_length_ = 1;
+};
+
 struct ScanLine {
   int32_t y;
   std::vector<int32_t> points;  // inversion points, ascending x
@@ -155,30 +190,38 @@
     return true;
   }
 
-  void start(const Rect &bounds) {
-    origin_x_ = bounds.left;
-    origin_y_ = bounds.top;
-    width_ = bounds.right - bounds.left;
-    // Every pixel starts outside; flips_ has one extra slot so that a flip at x == width_ fits.
-    inside_.assign(static_cast<size_t>(width_), 0);
-    flips_.assign(static_cast<size_t>(width_) + 1, 0);
+  // Prepares for the rows of `bounds`, which must not be empty.  The region
+  // is in the coordinates of `destination`, over which `source` is drawn.
+  void start(const Rect &bounds, const Rect &source, const Rect &destination) {
+    // An empty rectangle gives no scale; the region is then taken in the pixel map's coordinates.
+    const bool placed = !is_empty(source) && !is_empty(destination);
+    const Rect &from = placed ? source : bounds;
+    const Rect &to = placed ? destination : bounds;
+    first_row_ = bounds.top;
+    rows_ = AxisMap(from.top, from.bottom, to.top, to.bottom);
+    const AxisMap columns(from.left, from.right, to.left, to.right);
+    columns_.clear();
+    for (int32_t x = bounds.left; x < bounds.right; ++x)
+      columns_.push_back(columns.picture_position(x));
+    // Every pixel starts outside; flips_ has one extra slot so that a flip at the right edge fits.
+    inside_.assign(columns_.size(), 0);
+    flips_.assign(columns_.size() + 1, 0);
   }
 
   // Membership (1 inside) of the row `row` counted from the bounds' top;
   // rows must be asked for in order.
   const std::vector<uint8_t> &row_membership(int32_t row) {
     // A rectangular region keeps no state, and each row is worked out from the box alone.
-    const int32_t y = origin_y_ + row;
+    const int64_t y = rows_.picture_position(first_row_ + row);
     if (rectangular_) {
       const bool in_rows = y >= box_.top && y < box_.bottom;
-      for (int32_t x = 0; x < width_; ++x) {
-        const int32_t px = origin_x_ + x;
-        inside_[static_cast<size_t>(x)] = in_rows && px >= box_.left && px < box_.right;
-      }
+      for (size_t x = 0; x < inside_.size(); ++x)
+        inside_[x] = in_rows && columns_[x] >= box_.left && columns_[x] < box_.right;
       return inside_;
     }
-    // Applies every line at or above this row, including lines above the bounds' top on the first
-    // call, so inside_ carries the membership accumulated so far.
+    // Applies every line at or above this row, including lines above the first row on the first
+    // call and lines that scaling puts between two rows, so inside_ carries the membership
+    // accumulated so far.
     while (next_line_ < scan_lines_.size() && scan_lines_[next_line_].y <= y) {
       apply(scan_lines_[next_line_]);
       ++next_line_;
@@ -187,20 +230,26 @@
   }
 
  private:
-  // For points {2, 5} with origin 0 and width 8, flips_[2] and flips_[5] are set, the running XOR
-  // is 1 for x = 2 to 4, and those three pixels toggle. A lone last point 6 toggles x = 6 and 7.
+  // The first column at or right of the picture coordinate `x`, or the number of columns when all
+  // lie left of it.
+  size_t column_from(int32_t x) const {
+    return static_cast<size_t>(std::lower_bound(columns_.begin(), columns_.end(), x) -
+                               columns_.begin());
+  }
+
+  // For points {2, 5} with columns at 0 to 7, flips_[2] and flips_[5] are set, the running XOR is 1
+  // for x = 2 to 4, and those three pixels toggle. A lone last point 6 toggles x = 6 and 7.
   void apply(const ScanLine &line) {
     // Points come in pairs; an odd last point flips to the right edge.
     std::fill(flips_.begin(), flips_.end(), 0);
     for (size_t i = 0; i < line.points.size(); i += 2) {
-      // Points outside the bounds are clamped onto its edges; a pair wholly to one side collapses
-      // and is skipped below.
-      const int32_t from = std::clamp(line.points[i] - origin_x_, 0, width_);
-      const int32_t to =
-          i + 1 < line.points.size() ? std::clamp(line.points[i + 1] - origin_x_, 0, width_) : width_;
+      // A pair with no column between its points, or wholly to one side, collapses and is skipped.
+      const size_t from = column_from(line.points[i]);
+      const size_t to =
+          i + 1 < line.points.size() ? column_from(line.points[i + 1]) : columns_.size();
       if (from >= to) continue;
-      flips_[static_cast<size_t>(from)] ^= 1;
-      flips_[static_cast<size_t>(to)] ^= 1;
+      flips_[from] ^= 1;
+      flips_[to] ^= 1;
     }
     uint8_t flipping = 0;
     for (size_t x = 0; x < inside_.size(); ++x) {
@@ -213,9 +262,9 @@
   bool rectangular_ = false;
   std::vector<ScanLine> scan_lines_;
   size_t next_line_ = 0;
-  int32_t origin_x_ = 0;
-  int32_t origin_y_ = 0;
-  int32_t width_ = 0;
+  int32_t first_row_ = 0;
+  AxisMap rows_;
+  std::vector<int64_t> columns_;  // picture x of each pixel map column, never decreasing
   std::vector<uint8_t> inside_;
   std::vector<uint8_t> flips_;
 };
@@ -336,14 +385,16 @@
     // the width.
     if (row_bytes < width_) return fail("pixel map rows are narrower than its bounds");
     if (!read_colour_table()) return false;
+    // The source is in the pixel map's coordinates; the destination and the mask region are in the
+    // picture's.
     Rect source, destination;
     uint16_t mode = 0;
     if (!read_rect(cursor_, source) || !read_rect(cursor_, destination) || !cursor_.read_u16(mode))
       return fail("pixel map rectangles are cut short");
     if (with_region) {
       if (!region_.parse(cursor_, error_)) return false;
-      // Called after the width check, so width_ inside the raster is positive.
-      region_.start(bounds);
+      // Called after the size check, so the bounds are not empty.
+      region_.start(bounds, source, destination);
     }
     return draw_rows(row_bytes, pack_type == 1, with_region);
   }
